The CSV report builds its rows in two different ways. Session rows are written field by field through one reused line, but the summary rows for periods and for days or months are positional lists of ready strings. Those lists have their own number formatting, and a period row contains ten bare empty entries that must be counted by hand against the header. Please make the summary rows use the same way of writing as the session rows, with each figure named and an unknown figure simply left empty. The CSV output must stay the same: columns, order, separators, quoting and numbers.

The comment at the top of the file describes two ways of producing a CSV row. `row()` joins ready strings, while `begin`, `field`, `endField` and `endRow` build the many session rows in one reused `QString`. The summary part uses only the first way, both for the header and for every period and bucket row. So `CsvWriter` has to carry two sets of helpers for the same job.

The cost shows in the class itself. `exact()` formats an amount through `ExactNumberText` and a private `m_locale`, whose number options the constructor has to adjust so that no thousands separators appear. Beside it, `exactField()` appends an amount to the current line, and the class also holds `m_numbers`, which is a `ReportNumbers`. That type documents `appendExact` as giving the same text as `ExactNumberText`. Two locales and two formatters therefore exist for one rule, and whoever changes one of them has to remember the other.

The second weakness is the period row. It is a braced list of fifteen entries, ten of which are a bare `{}`. Only the position says that the fourth entry stands for the sessions and that the nine after the costs stand for everything from "Ohne Preis" to "Ohne Aufteilung". If somebody adds a column to the header, the compiler accepts a period list that is one entry short, and the rows no longer match their header.

The bucket row has the same layout problem in another form. Its conditions for unknown values are mixed into the argument list: `measured` guards three entries, `parted` guards four through a local lambda, and the costs and the unparted cost each have a conditional expression of their own. The rules are correct, but they are hard to read because they are interleaved with formatting.

I separate the question of what a summary row knows from the question of how it is written. A plain struct, `SummaryRow`, holds the three texts and an optional for each figure. `PeriodRow` fills it from `PeriodFigures`, and `BucketRow` fills it from `HistoryStore::Sum`. A figure that a kind of row does not have stays unset, so nobody writes or counts empty entries any more.

`WriteSummaryRow` is then the one place that puts the figures into columns. It calls `text`, `integerField` and `exactField` in the order of the header, between `begin` and `endRow`. A new summary column then needs a heading, a member and one line in that function. A period row gets its empty field for the new column without any change of its own.

I considered keeping the string lists and only replacing the run of `{}` with a helper that pads a short list to fifteen entries. That would hide the count, but the gap at the sessions column would still be positional, and the second formatter would stay. I also considered a table that pairs each heading with a function pointer. It would tie headings and values together more tightly, but the session rows are written as a plain sequence of calls, and following that form keeps the file in one style.

`row()` itself stays, because the headers are lists of ready strings and reading them that way is convenient. Its body becomes a call of `begin`, a `text` for each string and an `endRow`. Headers and data rows then share the separator handling, the quoting and the CR LF ending. With that, `exact()`, `number()` and `m_locale` have no remaining purpose, and the constructor no longer needs to set number options. The remark about thousands separators moves to `exactField`, where it now applies.

A period example shows that the result is unchanged. Take a German locale, so the separator is `;`, and a connection "DSL" whose current period begins at "01.03.2026 00:00:00" with 5400 seconds and costs of 1.3. The present list gives `DSL;Periode;2026-03-01T00:00:00;;5400;1,3` followed by nine separators. With the new code, `PeriodRow` sets the texts, the seconds and the cost, and `WriteSummaryRow` closes one empty field for the sessions and nine after the cost, so the line has the same characters.

For a bucket, take the month "2026-03" with three sessions, 5400 seconds, two sessions with a cost, 1.3 in total, none of them measured or parted, and an unparted cost of 1.3. Today the row reads `DSL;Monat;2026-03;3;5400;1,3;1;;;;;;;;1,3`. In `BucketRow` the received, sent and total bytes and the parts stay unset, the uncosted count is 3 minus 2, and the unparted cost is set because 2 is greater than 0. The written line is again identical.

The edge cases lie in the difference between zero and unknown. A bucket with measured sessions that moved no bytes must show `0`, and a bucket without measured sessions must show an empty field. The optionals keep that apart as the present conditions do, because each member is assigned under the same comparison. A part that is 0 in a parted bucket likewise stays `0` and does not become empty. A period that is not present still produces no row at all, since the check of `p.present` stays in front of the call.

One type changes on the way. `integerField` takes a `qint64`, while the byte sums are `quint64`, so `BucketRow` converts them. The two forms print the same digits for every value below 2^63. The sums come from an SQLite history, whose integers are signed 64-bit values, so a larger count should not occur in practice. I prefer this conversion to a further unsigned helper in the writer.

For the callers nothing moves. The report command passes its separator and output to `WriteReportCsv`, and the tests of the price parts compare what `ReportAsCsv` returns. Both signatures stay as they are. The one assumption that I rely on is that `appendExact` keeps its documented promise to match `ExactNumberText`, including the missing thousands separators.

A test should pin down exactly that and the empty fields. One case with a German locale and an amount such as 1234.5 should expect `1234,5` in a period row and in a bucket row. Another should give both kinds of row for one connection and check that each line has fifteen fields, with the empty ones in the right columns. A third should use a connection name that contains the separator and a quotation mark, because the names in summary rows now take the route through `text`.

@@ -2,9 +2,9 @@
  * Writes a report as CSV. When the report lists sessions, only the session rows are written, under
  * their own header. Otherwise one row is written for each connection's current and previous period
  * and for each day or month bucket. CsvWriter quotes a field only when it holds the separator, a
- * quote or a line break, and ends every row with CR LF. row() joins ready strings, while
- * begin/field/endField/endRow build the many session rows in one reused QString. An empty field
- * stands for an unknown value.
+ * quote or a line break, and ends every row with CR LF. Every row is built in one reused QString
+ * with begin/field/endField/endRow; row() does so for the ready strings of a header. An empty
+ * field stands for an unknown value.
  */
 #include "history/ReportFormats.h"
 #include "history/ReportNumbers.h"
@@ -19,11 +19,8 @@
 class CsvWriter {
 public:
     CsvWriter(QChar separator, const QLocale& locale, ReportOutput& out)
-        : m_separator(separator), m_locale(locale), m_numbers(locale), m_out(out)
-    {
-        // Leaves out thousands separators from m_locale, which exact() uses, so 1234.5 in a German
-        // locale reads 1234,5 rather than 1.234,5.
-        m_locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        : m_separator(separator), m_numbers(locale), m_out(out)
+    {
     }
 
     QString field(const QString& text) const
@@ -36,27 +33,13 @@
         quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
         return u'"' + quoted + u'"';
     }
-    // Amounts and tariffs as booked, unrounded.
-    QString exact(std::optional<double> value) const
-    {
-        return value ? ExactNumberText(*value, m_locale) : QString();
-    }
-    QString number(std::optional<quint64> value) const
-    {
-        // An unknown count becomes an empty field, not 0.
-        return value ? QString::number(*value) : QString();
-    }
     void row(const QStringList& fields)
     {
-        // Every field is quoted on its own as needed before the fields are joined.
-        QString line;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                line += m_separator;
-            line += field(fields.at(i));
-        }
-        line += QStringLiteral("\r\n");
-        m_out.write(line);
+        // Takes the same way as the rows built field by field, so that all are quoted alike.
+        begin();
+        for (const QString& value : fields)
+            text(value);
+        endRow();
     }
 
     // A row built field by field in the same memory: begin(), then each field appended to
@@ -96,6 +79,8 @@
         field() += value;
         endField();
     }
+    // Amounts and tariffs as booked: unrounded and without thousands separators, so 1234.5 in a
+    // German locale reads 1234,5 rather than 1.234,5.
     void exactField(std::optional<double> value)
     {
         QString& line = field();
@@ -120,13 +105,91 @@
 
 private:
     QChar m_separator;
-    QLocale m_locale;
     ReportNumbers m_numbers;
     ReportOutput& m_out;
     QString m_line;
     qsizetype m_fields = 0;
     qsizetype m_from = 0;
 };
+
+// One summary row: a connection's stored period, or one of its day or month buckets. A figure
+// that the row does not know stays unset and becomes an empty field, not 0.
+struct SummaryRow {
+    QString connection;
+    QString kind;
+    QString span; // the period's begin, or the bucket
+    std::optional<qint64> sessions;
+    std::optional<qint64> seconds;
+    std::optional<double> cost;
+    std::optional<qint64> uncosted; // sessions without a price
+    std::optional<qint64> received;
+    std::optional<qint64> sent;
+    std::optional<qint64> bytes;
+    std::optional<PriceParts> parts;
+    std::optional<double> unpartedCost;
+};
+
+// The data file holds only the begin, the seconds and the costs of a period.
+SummaryRow PeriodRow(const QString& connection, const QString& kind, const PeriodFigures& period)
+{
+    SummaryRow row;
+    row.connection = connection;
+    row.kind = kind;
+    row.span = IsoFromStoredTime(period.begin);
+    row.seconds = std::llround(period.seconds);
+    row.cost = period.costs;
+    return row;
+}
+
+SummaryRow BucketRow(const QString& connection, const QString& kind, const HistoryStore::Sum& sum)
+{
+    SummaryRow row;
+    row.connection = connection;
+    row.kind = kind;
+    row.span = sum.bucket;
+    row.sessions = sum.sessions;
+    row.seconds = sum.seconds;
+    if (sum.costedSessions > 0)
+        row.cost = sum.cost;
+    row.uncosted = sum.sessions - sum.costedSessions;
+    // The volume is known only when some session in the bucket was measured, and the price parts
+    // only when some session was parted.
+    if (sum.measuredSessions > 0) {
+        row.received = qint64(sum.received);
+        row.sent = qint64(sum.sent);
+        row.bytes = qint64(sum.received + sum.sent);
+    }
+    if (sum.partedSessions > 0)
+        row.parts = sum.parts;
+    if (sum.costedSessions > sum.partedSessions)
+        row.unpartedCost = sum.unpartedCost;
+    return row;
+}
+
+// Writes every column of the summary header, in its order.
+void WriteSummaryRow(CsvWriter& csv, const SummaryRow& row)
+{
+    const auto part = [&](double PriceParts::*field) {
+        csv.exactField(row.parts ? std::optional<double>((*row.parts).*field) : std::nullopt);
+    };
+    csv.begin();
+    csv.text(row.connection);
+    csv.text(row.kind);
+    csv.text(row.span);
+    csv.integerField(row.sessions);
+    csv.integerField(row.seconds);
+    csv.exactField(row.cost);
+    csv.integerField(row.uncosted);
+    csv.integerField(row.received);
+    csv.integerField(row.sent);
+    csv.integerField(row.bytes);
+    part(&PriceParts::time);
+    part(&PriceParts::volume);
+    part(&PriceParts::pass);
+    part(&PriceParts::dialIn);
+    csv.exactField(row.unpartedCost);
+    csv.endRow();
+}
 
 } // namespace
 
@@ -182,55 +245,20 @@
         });
     }
 
-    // Summary header with 15 columns; every row below fills all 15, empty where a figure does not
-    // apply.
+    // The summary header; WriteSummaryRow writes the fields of every row below in this order.
     csv.row({"Verbindung", "Art", "Zeitraum", "Sitzungen", "Sekunden", "Kosten", "Ohne Preis",
              "Empfangen", "Gesendet", "Bytes", "Kosten Zeit", "Kosten Volumen", "Kosten Tagespass",
              "Kosten Einwahl", "Ohne Aufteilung"});
     for (const ConnectionReport& c : report.connections) {
         const auto period = [&](const QString& kind, const PeriodFigures& p) {
-            // A period row carries only the name, kind, begin, seconds rounded to whole and the
-            // costs; the other ten fields are empty, so the row still has 15 columns.
             if (p.present)
-                csv.row({c.name,
-                         kind,
-                         IsoFromStoredTime(p.begin),
-                         {},
-                         QString::number(std::llround(p.seconds)),
-                         csv.exact(p.costs),
-                         {},
-                         {},
-                         {},
-                         {},
-                         {},
-                         {},
-                         {},
-                         {},
-                         {}});
+                WriteSummaryRow(csv, PeriodRow(c.name, kind, p));
         };
         period(QStringLiteral("Periode"), c.current);
         period(QStringLiteral("Vorperiode"), c.previous);
         for (const HistoryStore::Sum& s : c.buckets) {
-            // The byte columns are filled only when some session in the bucket was measured, and
-            // the price parts only when some session was parted.
-            const bool measured = s.measuredSessions > 0;
-            const bool parted = s.partedSessions > 0;
-            const auto part = [&](double PriceParts::*field) {
-                return csv.exact(parted ? std::optional<double>(s.parts.*field) : std::nullopt);
-            };
-            csv.row(
-                {c.name, report.days ? QStringLiteral("Tag") : QStringLiteral("Monat"), s.bucket,
-                 QString::number(s.sessions), QString::number(s.seconds),
-                 csv.exact(s.costedSessions > 0 ? std::optional<double>(s.cost) : std::nullopt),
-                 QString::number(s.sessions - s.costedSessions),
-                 csv.number(measured ? std::optional<quint64>(s.received) : std::nullopt),
-                 csv.number(measured ? std::optional<quint64>(s.sent) : std::nullopt),
-                 csv.number(measured ? std::optional<quint64>(s.received + s.sent) : std::nullopt),
-                 part(&PriceParts::time), part(&PriceParts::volume), part(&PriceParts::pass),
-                 part(&PriceParts::dialIn),
-                 csv.exact(s.costedSessions > s.partedSessions
-                               ? std::optional<double>(s.unpartedCost)
-                               : std::nullopt)});
+            const QString kind = report.days ? QStringLiteral("Tag") : QStringLiteral("Monat");
+            WriteSummaryRow(csv, BucketRow(c.name, kind, s));
         }
     }
     return true;
